Saving a configuration drops each unit's identity, and loading ignores one found in the file. The identity is what the history uses to tell apart sites with the same addresses, so reopening a saved site can make its units look like strangers. A save should keep the identity of every slot that has one, and a load should restore it. Files without identities must still load: their units should get the same identities from every copy of the file. An identity that is not valid should stop the reading with an error, as other bad values do.

A unit's identity lives in `ControllerRecord::identity`, and the save never writes it. `WriteUnit` finishes with the `logger` element and then closes the unit, so the identity is lost as soon as the program exits. On the reading side `ParseController` has no branch for an identity element. One that did appear in a file falls into the final `else`, whose comment says that unknown elements are passed over with all their content.

The header already promises more than this. It declares `CcfIdentityElement` as the last element of a unit, and it says that files without it still load, with identities made from the file's contents and the unit's position. So the element name and the rule for older files are settled, and what remains is to make this code keep that promise.

The loss is not harmless, because of how the store behaves. `set_ip_address` creates a random identity when the slot has none and the address is not empty, and it leaves an existing identity alone. Loading one file into two fresh stores therefore gives the same unit two different identities. Loading a file into a slot that was already in use leaves the new unit with the identity of the previous one, which is worse, because two unrelated units then share a history.

On the writing side the identity goes after the logger, through `WriteText`, as a UUID without braces. For a slot whose identity is null I pass an empty text, which `WriteText` turns into an empty element. That keeps the habit of writing every slot completely and avoids a row of zeros that looks like a real value. The comment above `WriteUnit` says that an absent element is reported as an error, so it has to name the identity as the exception.

In the parser I give `ParsedUnit` a separate `identity` value instead of another entry in `leaves`. The numbered leaves are tied to name arrays and message paths, and the identity differs from them in that it may be missing without being an error. `TakeFirst` fills it, so a repeated identity element is treated like any other repeat and the first one counts.

For files without identities the derived value must depend on the file alone. A version 5 UUID fits, because it is a hash of a namespace and some data and needs no random source. I hash the document under a fixed namespace to get a base, and then hash the slot number under that base. Two units of one file get different identities, while a byte-for-byte copy of the file gives the same ones again. The namespace must never change, or old files would suddenly yield other identities.

I considered hashing the parsed values instead of the bytes. That would ignore differences in formatting, but it would also drop the creation time that `WriteConfiguration` puts on the root, and two sites started from the same settings could end up with equal identities. The bytes distinguish more, and they match the header's wording about the file's contents.

The bytes have to be available after parsing, and today the path overload hands the parser a pointer to the open `QFile`. Rewinding the file and reading it a second time would work for ordinary files but not for sequential devices. Reading the file into a `QByteArray` once is simpler, and both overloads then go through the same `ReadParsed`. The cost is that the whole document sits in memory during the load, which is acceptable for a configuration of 64 slots. A read that fails part-way still reaches the parser as a short document. With no caller left for it, the constructor of `DocumentParser` that takes a device can go.

Hashing the whole document once per unit would be wasteful, up to 64 times for one file. `DocumentIdentities` therefore computes the base at the first request and keeps it. A file whose units all have their identities never asks for it and does not pay for the hash.

The identity is read after `reader.Read()` has succeeded, because the rule for a missing one depends on whether the slot now holds a unit, and `HoldsUnit` looks at the address just stored. If the text is missing or empty and the slot holds a unit, the derived identity is used. If the slot holds no unit, a null identity is stored. The store is always written in this step, so neither the random identity from `set_ip_address` nor one from the slot's previous content survives a successful load.

Take a file without identities whose first unit has an address. Under the present lines a fresh store gets a random UUID at slot 0, and a second fresh store gets another. Under the new lines both get the version 5 UUID made from the document's base and the text "0", and the next save writes it into the file. From then on the identity comes from the file, even when other settings change and the bytes with them.

For a bad value, take an identity element containing "abc". Today it is skipped and the load succeeds. With the new lines `QUuid::fromString` gives a null UUID, whose text is not "abc", so reading stops with "Prvok identity neobsahuje platný identifikátor (riadiaca jednotka v pozícii 0)." for the first unit. Comparing the text form with the input also catches a valid UUID followed by extra characters, in case the conversion looks only at the beginning. The comparison ignores case, so upper-case digits are accepted.

When an earlier value of a unit is bad, `Read` fails first and the identity step does not run, so that slot keeps whatever identity it had at that point. This matches the documented rule that what was read before the bad value stays and the rest is not reached. `slotsRead` already counts the failing slot, and that count does not move.

Tests should pin down a round trip that keeps the identity, including that of a slot without an address, and an old file that gives equal identities in two stores but different ones for two of its units. They should also load an old file over a used slot and check that the former identity is gone, and check that malformed text or nested elements in the identity are refused. A test that compares saved documents byte for byte would notice the new element, so any such expectation still has to be checked. Programs that do not know the element should probably skip it, as this parser does with unknown names.

@@ -95,8 +95,8 @@
 }
 
 // Writes one slot completely, empty texts and unused table rows included, because UnitReader
-// reports an absent element as an error. The element names must match those the parser looks up;
-// the order of named elements is free, that of table rows is not.
+// reports an absent element as an error; only the identity may be absent. The element names must
+// match those the parser looks up; the order of named elements is free, that of table rows is not.
 void WriteUnit(QXmlStreamWriter &xml, const ControllerRecord &record, int slot)
 {
     const QString index = QStringLiteral("index");
@@ -162,6 +162,12 @@
     }
     xml.writeEndElement();
     xml.writeEndElement();
+
+    // A slot that never held a unit has a null identity, which is written as an empty element and
+    // not as a row of zeros.
+    WriteText(xml, CcfIdentityElement.toString(),
+              record.identity.isNull() ? QString()
+                                       : record.identity.toString(QUuid::WithoutBraces));
 
     xml.writeEndElement();
 }
@@ -297,6 +303,9 @@
     // Records which container elements were met, so that an empty table can be told from an absent
     // one. The braces are needed: without them the flags would start with indeterminate values.
     std::array<bool, ContainerCount> containers{};
+    // Kept apart from the leaves, since it is the one value that may stay Missing without an
+    // error: files saved before units had identities do not contain it.
+    Value identity;
     std::vector<EntryValues> entries;
     std::vector<Value> routes;
     std::vector<Value> powers;
@@ -308,7 +317,6 @@
 class DocumentParser
 {
 public:
-    explicit DocumentParser(QIODevice *device) : xml(device) {}
     explicit DocumentParser(const QByteArray &data) : xml(data) {}
 
     // False when the document is not well-formed XML or is refused.
@@ -424,6 +432,8 @@
         } else if (name == u"logger") {
             if (OpenContainer(unit, Logger))
                 ParseLogger(unit);
+        } else if (name == CcfIdentityElement) {
+            TakeFirst(unit.identity);
         } else {
             // Unknown elements are passed over with all their content, so they do not make a file
             // unreadable.
@@ -584,6 +594,33 @@
 // Reading, second stage: the parsed values go into the store in a fixed order; the first value
 // that cannot be stored ends the reading.
 
+// Makes identities for the units of a document that has none for them. They depend only on the
+// document's bytes and the slot, so every copy of a file gives its units the same identities.
+class DocumentIdentities
+{
+public:
+    // Keeps a reference to the document, which must outlive this object.
+    explicit DocumentIdentities(const QByteArray &document) : document(document) {}
+
+    QUuid ForSlot(int slot)
+    {
+        // The whole document is hashed at the first request only. A file whose units all have
+        // their identities never asks.
+        if (base.isNull())
+            base = QUuid::createUuidV5(Namespace, document);
+        return QUuid::createUuidV5(base, QByteArray::number(slot));
+    }
+
+private:
+    // An arbitrary value that must never change: with another one, files without identities would
+    // give their units other identities than before.
+    static constexpr QUuid Namespace{0x6f1d2c4a, 0x83b7, 0x4e95, 0xa2, 0x1c, 0x5d,
+                                     0x7e,       0x90,   0x3b,   0x48, 0xf6};
+
+    const QByteArray &document;
+    QUuid base;
+};
+
 class UnitReader
 {
 public:
@@ -596,6 +633,9 @@
 
     // False with Error() set when a value is missing or bad.
     bool Read();
+    // To be called after Read has succeeded. False with Error() set when the identity is bad; a
+    // missing one is no error.
+    bool ReadIdentity(DocumentIdentities &identities);
     const QString &Error() const { return error; }
 
 private:
@@ -837,12 +877,43 @@
     return true;
 }
 
+bool UnitReader::ReadIdentity(DocumentIdentities &identities)
+{
+    const QString path = CcfIdentityElement.toString();
+    const Value &value = unit.identity;
+    QUuid identity;
+    if (value.state != Value::Missing) {
+        if (!Present(value, path))
+            return false;
+        identity = QUuid::fromString(value.text);
+        // Comparing with the text form refuses everything that is not exactly a UUID as WriteUnit
+        // writes it, such as one with further characters behind it. Only the case is free.
+        if (!value.text.isEmpty() &&
+            identity.toString(QUuid::WithoutBraces).compare(value.text, Qt::CaseInsensitive) != 0) {
+            error = QStringLiteral("Prvok %1 neobsahuje platný identifikátor (riadiaca jednotka v "
+                                   "pozícii %2).")
+                        .arg(path)
+                        .arg(slot);
+            return false;
+        }
+    }
+    // Read has stored the file's address by now, so HoldsUnit tells about the unit just read.
+    if (identity.isNull() && store.CurrentRecord().HoldsUnit())
+        identity = identities.ForSlot(slot);
+    // Stored even when null. Otherwise the slot would keep the identity of its former unit, or the
+    // random one that set_ip_address gives to a slot without any.
+    store.set_identity(identity);
+    return true;
+}
+
 // Joins the two stages. When parsing fails it returns before the store is touched; from then on
 // each parsed unit goes to the slot of the same number, and slots beyond the last unit are left as
 // they are.
-ReadConfigurationResult ReadParsed(TControllersConfig &store, DocumentParser &parser,
+ReadConfigurationResult ReadParsed(TControllersConfig &store, const QByteArray &document,
                                    const QString &errorPrefix)
 {
+    DocumentParser parser(document);
+    DocumentIdentities identities(document);
     ReadConfigurationResult result;
     if (!parser.Parse()) {
         result.ok = false;
@@ -857,7 +928,7 @@
         // unit gives ok false and slotsRead 3.
         result.slotsRead = int(i) + 1;
         UnitReader reader(store, parser.units[i], int(i));
-        if (!reader.Read()) {
+        if (!reader.Read() || !reader.ReadIdentity(identities)) {
             result.ok = false;
             result.error = errorPrefix + reader.Error();
             break;
@@ -940,16 +1011,14 @@
         result.error = prefix + file.errorString() + u'.';
         return result;
     }
-    // The parser keeps a pointer to file and reads from it during ReadParsed, so file has to stay
-    // open and alive until that returns.
-    DocumentParser parser(&file);
-    return ReadParsed(store, parser, prefix);
+    // Read as a whole, because identities for units without one are made from all of the file's
+    // bytes. A read that fails part-way gives a short document, which the parser refuses.
+    return ReadParsed(store, file.readAll(), prefix);
 }
 
 // Same two stages for a document already in memory; with no path to name, the message prefix is a
 // general one.
 ReadConfigurationResult ReadConfiguration(TControllersConfig &store, const QByteArray &document)
 {
-    DocumentParser parser(document);
-    return ReadParsed(store, parser, QStringLiteral("Konfiguráciu sa nepodarilo načítať: "));
-}
+    return ReadParsed(store, document, QStringLiteral("Konfiguráciu sa nepodarilo načítať: "));
+}
